The accessibility walk is meant to cover the main window with its menu, yet menu entries are not among the roles it checks, so an entry without a name passes. Tabs and message box buttons only have to have some name, so a wrong one passes too. A screen reader user depends on hearing the real text. Please have the walk check that each entry of the main window's menu, including those in closed drop-down menus, has the right role, name and grayed state, and that tabs and message box buttons carry their own texts.

The head comment of this test program promises that the main window is walked with its menu, toolbar, tab bar and status bar. For the menu, that promise is not kept. The set in isOperable decides which roles must have a name, and it holds buttons, edit fields, lists, page tabs, sliders and button menus, but not QAccessible::MenuItem. A menu entry therefore counts as something the user does not operate, and its name is never looked at.

The second weakness is how little is asked of the names that are looked at. The comment above expectSpoken says that every operable thing in the accessibility tree has a name, and that is a statement about presence only. For tabs and message box buttons the program knows exactly which text belongs there, so presence is a much weaker check than it needs to be. The comment above the message box test even says that the buttons are named with their keys, but the handler only calls expectSpoken and then closes the box.

Take an entry on the menu bar whose accessible name is empty. At present isOperable(QAccessible::MenuItem) looks the role up in the set, finds a count of 0 and returns false, so the empty name goes unnoticed. With MenuItem in the set the function returns true, and the general walk then demands a name from the menu titles as it does from toolbar buttons.

That addition alone is not enough, because a closed drop-down menu is hidden and the general walk is meant for what is visible. The entries inside the menus are the ones that carry the commands, so they need a check that goes into the menus whether or not they are open. I prefer this to popping each menu up in the test: an open popup adds focus and event handling that has nothing to do with names. The accessibility interface of a menu lists its entries while the menu is closed.

The natural reference for the menu is its own template. CPanelDlg has m_menu as a public ui::MenuBar, and menuTemplate() gives the popups with their items. A recursive function, expectMenuSpoken, can go through the interface and the template side by side. It asserts that the number of children equals the number of template entries before it compares anything, so a missing or surplus entry is reported as such and the later index accesses stay in step.

Each kind of entry needs its own treatment. A separator must have the role QAccessible::Separator, and nothing more is asked of it, since it has no text. Every other entry must be a QAccessible::MenuItem. A popup entry must have exactly one child, the menu that it opens, and the function calls itself with that child and the popup's items. A command entry is a leaf of the template, and for it the grayed state is compared as well.

The grayed state belongs here because a screen reader user otherwise hears a command offered that does nothing. The accessible state has a disabled flag, and MenuBar::IsMenuItemEnabled says what the program believes about the same command id. I compare the two in both directions, so an entry wrongly announced as unavailable fails just as one wrongly announced as available does. The test does not fix which commands are grayed at that moment, because that is the business of other tests.

Menu texts need some care before they are compared. A template text may hold an ampersand before its key letter and the name of the shortcut after a tab character. Qt removes the ampersand from the accessible name, but the part after the tab may remain if the action was given the whole text. I therefore cut both sides with ui::splitMenuText and take the marks out of the template label with ui::menuLabelWithoutMarks. A template text such as "開く(&O)\tCtrl+O" then has to be announced as "開く(O)", with or without the shortcut behind it.

For the tabs the reference is kSettingsPages, which has one row per page in tab order, each with a tabTitle. I collect the names of all PageTab interfaces in the order in which the walk meets them and compare the two lists as a whole. That catches a wrong name, a missing tab and two exchanged tabs at once. One of the titles ends in spaces, which presumably only widen the tab, so I trim both sides. Nobody hears trailing spaces, and failing over them would be noise.

For the message boxes, ui::messageBoxButtons gives the results that belong to a style and ui::messageBoxButtonText gives the text of each. Consider MB_YESNO with both buttons mistakenly named "button". Today both names are non-empty, so the box passes. With expectBoxButtonsSpoken the expected names are "はい(Y)" and "いいえ(N)", the announced ones are "button" twice, and the comparison fails with both lists in the message.

I sort the two lists for the boxes but not for the tabs. The order of messageBoxButtons is documented as left to right on the screen, while the walk follows the order of the child interfaces, and a button layout is free to make those differ. The names within one box are what matters here, and sorting still keeps duplicates, so a doubled or missing button is noticed. For tabs, by contrast, the order of the tab bar is the order of the pages, so it is worth holding on to.

Both list comparisons need the names of one role below a window, so a small helper, namesOf, built on the existing walk, serves them. I considered putting the expected texts into expectSpoken itself, but that function is shared by every dialog, and most of its callers have no such list to pass. Separate functions called next to it keep the general rule general and leave every existing check in place.

One detail concerns failures inside the driving handlers. If an assertion returned straight out of the handler of the main window, the dialog would be left without its exit command. The new assertions sit inside the helper functions, so a failed one leaves only the helper, and the handler carries on to its remaining checks. This also covers a missing menu bar: querying the interface of a null widget gives null, and expectMenuSpoken asserts on that first.

The menu and tab checks run once, after the loop over the tabs, because neither the menu template nor the tab titles depend on the page shown. The box check runs for each of the six styles in the existing loop. What has to change besides the checks is small: the includes for the menu bar class and the Qt menu bar widget, and the comments that say what the walk covers. Nothing in the program itself has to change, provided that the names are built from these texts, as the interfaces in ui/MenuBar.h and ui/MessageBox.h indicate.

@@ -7,6 +7,9 @@
 // simulated printer: the main window on each tab with its menu, toolbar, tab
 // bar and status bar, the printer selection, the choice of what to send, the
 // network address dialog, the version box, message boxes and densample.
+// The entries of the main window's menu (those of closed drop-down menus
+// too), its tabs and the buttons of message boxes are held to their own
+// texts, not just to having a name.
 #include "CDensampleDlg.h"
 #include "CForm_DIPSW.h"
 #include "CNetAddressDlg.h"
@@ -26,6 +29,7 @@
 #include "temporary_directory.h"
 #include "temporary_spool_root.h"
 #include "ui/Dialog.h"
+#include "ui/MenuBar.h"
 #include "ui/MessageBox.h"
 #include "ui/UiScript.h"
 
@@ -33,6 +37,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QMenuBar>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
@@ -134,7 +139,8 @@
     static const std::set<QAccessible::Role> operable = {
         QAccessible::Button,   QAccessible::CheckBox, QAccessible::RadioButton, QAccessible::EditableText,
         QAccessible::ComboBox, QAccessible::SpinBox,  QAccessible::List,        QAccessible::Tree,
-        QAccessible::Table,    QAccessible::PageTab,  QAccessible::Slider,      QAccessible::ButtonMenu};
+        QAccessible::Table,    QAccessible::PageTab,  QAccessible::Slider,      QAccessible::ButtonMenu,
+        QAccessible::MenuItem};
     return operable.count(role) != 0;
 }
 
@@ -221,7 +227,8 @@
 // reach with the keyboard or the mouse has a role of its own and a name
 // (a control that hands its focus to another is that other one); radio
 // buttons, toolbars and status bars are announced as such; every operable
-// thing in the accessibility tree (tabs, toolbar buttons) has a name.
+// thing in the accessibility tree (tabs, toolbar buttons, the titles on the
+// menu bar) has a name.
 void expectSpoken(QWidget& window, const std::string& where) {
     SCOPED_TRACE(where);
     ASSERT_TRUE(window.isVisible());
@@ -258,6 +265,74 @@
                 << "role " << iface.role() << " in " << iface.object()->metaObject()->className();
         }
     });
+}
+
+// The names of the visible things of one role in a window, in the order of
+// the walk, without spaces around them.
+std::vector<std::string> namesOf(QWidget& window, QAccessible::Role role) {
+    std::vector<std::string> names;
+    walk(QAccessible::queryAccessibleInterface(&window), [&](QAccessibleInterface& iface) {
+        if (iface.role() == role) {
+            names.push_back(iface.text(QAccessible::Name).trimmed().toStdString());
+        }
+    });
+    return names;
+}
+
+// What a screen reader is told of a menu bar or a menu, open or closed: one
+// entry for each of the template's, in its order, named with its label
+// (the key's name may follow after a tab) and unavailable when it is grayed;
+// a popup's entry leads to the menu it opens, which is checked in turn.
+void expectMenuSpoken(QAccessibleInterface* menu, const std::vector<ui::MenuItemTemplate>& entries,
+                      const ui::MenuBar& bar) {
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->childCount(), static_cast<int>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ui::MenuItemTemplate& entry = entries[i];
+        SCOPED_TRACE("menu entry " + std::to_string(i) + " " + std::string(entry.text));
+        QAccessibleInterface* iface = menu->child(static_cast<int>(i));
+        ASSERT_NE(iface, nullptr);
+        if (entry.kind == ui::MenuItemKind::Separator) {
+            EXPECT_EQ(iface->role(), QAccessible::Separator);
+            continue;
+        }
+        EXPECT_EQ(iface->role(), QAccessible::MenuItem);
+        const std::string name = iface->text(QAccessible::Name).toStdString();
+        EXPECT_EQ(std::string(ui::splitMenuText(name).label),
+                  ui::menuLabelWithoutMarks(ui::splitMenuText(entry.text).label));
+        if (entry.kind == ui::MenuItemKind::Popup) {
+            ASSERT_EQ(iface->childCount(), 1);
+            expectMenuSpoken(iface->child(0), entry.items, bar);
+        } else {
+            const bool unavailable = iface->state().disabled;
+            EXPECT_EQ(unavailable, !bar.IsMenuItemEnabled(entry.id));
+        }
+    }
+}
+
+// The tabs of the main window are named with the titles of their pages, in
+// tab order; spaces that only widen a tab do not count.
+void expectTabsSpoken(QWidget& window) {
+    std::vector<std::string> titles;
+    for (const SettingsPage& page : kSettingsPages) {
+        const QString title =
+            QString::fromUtf8(page.tabTitle.data(), static_cast<int>(page.tabTitle.size()));
+        titles.push_back(title.trimmed().toStdString());
+    }
+    EXPECT_EQ(namesOf(window, QAccessible::PageTab), titles);
+}
+
+// The buttons of a message box are those of its style, each named with its
+// text and key letter; their order is left to the layout.
+void expectBoxButtonsSpoken(QWidget& box, unsigned style) {
+    std::vector<std::string> texts;
+    for (const int result : ui::messageBoxButtons(style)) {
+        texts.push_back(ui::menuLabelWithoutMarks(ui::messageBoxButtonText(result)));
+    }
+    std::vector<std::string> names = namesOf(box, QAccessible::Button);
+    std::sort(texts.begin(), texts.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, texts);
 }
 
 // Shows a modal dialog the script hands over, walks it and closes it with
@@ -320,6 +395,9 @@
             dlg.ShowTab(tab);
             expectSpoken(*dlg.window(), "main window, tab " + std::to_string(tab));
         }
+        expectMenuSpoken(QAccessible::queryAccessibleInterface(dlg.m_menu.widget()),
+                         dlg.m_menu.menuTemplate().popups, dlg.m_menu);
+        expectTabsSpoken(*dlg.window());
         // The bars are there to be checked.
         const QList<QWidget*> parts = dlg.window()->findChildren<QWidget*>();
         EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [](QWidget* part) {
@@ -356,6 +434,7 @@
                                  ui::MB_ABORTRETRYIGNORE, ui::MB_RETRYCANCEL}) {
         const auto driver = onNextModal([style](QWidget& box) {
             expectSpoken(box, "message box " + std::to_string(style));
+            expectBoxButtonsSpoken(box, style);
             qobject_cast<QDialog*>(&box)->done(0);
         });
         ui::MessageBox("設定値を保存しますか？", "リモートパネル", style | ui::MB_ICONQUESTION);
